The stream storm test keeps private copies of things that the headers it includes already provide. It declares and binds its own liblsl inlet functions, under a comment saying that the hub never uses them, although the hub's liblsl API now has inlet calls for recordings. It also writes the device packet header and Base64 text by hand, although the shared decoder test helpers do this. The test should rely on the shared versions, so that a signature or packet layout has one home. What it sends and checks must stay the same, and a liblsl without the hub's stream-reading functions should still fail at the start.

Inlets declares six liblsl function pointers and an opaque InletTag type, and load() binds each pointer by symbol name. The comment above it justifies this by saying that the hub itself never uses the inlet side of liblsl. That is no longer true: LslApi has createInlet, openStream, destroyInlet and destroyStreamInfo, with the same parameters as the local create, open, destroy and destroyInfo, and it has an LslInlet handle type. So four of the six pointers are second declarations of entry points that the process-wide API already resolves.

This matters because these are hand-written declarations of a C API. The compiler cannot compare them with the library, since the address goes through reinterpret_cast. If one copy is corrected and the other is not, the test calls the library through a different signature from the hub's, and nothing reports it. With one declaration, the test also opens and closes its inlet through the same pointers that the hub holds for its recordings.

Two functions have to stay local. LslApi has no lsl_resolve_byprop and no lsl_pull_sample_f. I could replace the first with resolveByPred and the second with pullChunkF, and Inlets would then disappear. However, the property lookup would become a predicate string that the test has to quote itself, and the pulls would become chunk reads with separate value and stamp buffers. That changes how the test observes the stream, which is too much for a cleanup. I keep both pointers, and pull takes an LslInlet so that the handle from createInlet fits without a cast.

The reading functions in LslApi are optional, and its header describes them as all or none. Testing lslApi().available is therefore not enough before calling createInlet, because the pointer could still be null. load() has to ask canReadStreams() before it binds the two remaining symbols. This is slightly stricter than today: a library that has the six functions but lacks, say, one of the pullChunk variants is now refused. I accept that, because such a library cannot serve the hub's recordings either, and load() returning false is already how the test learns that inlets are missing. destroyStreamInfo is not in the optional group, so it is set whenever the API is available.

The second duplicate is packet(). It appends the type code 0x10, the low and high bytes of seq and then the sample values, and it converts the result to Base64 text. makePacket in bridgerecorder.h writes exactly that three-byte header in front of the sample bytes it is given, and payloadOf does the Base64 step. Only the sample pattern belongs to this test: 40 consecutive 16-bit values, low byte first. packet() should build those bytes and leave the rest to the two helpers.

A probe makes a good check that the text stays identical. For packet(1, -100) the present lines append 10 01 00 and then 9C FF for the first value, -100. The result is 83 bytes, three for the header and 80 for the values, and its Base64 text starts with EAEA. In the new version, samples holds the 80 value bytes starting with 9C FF, makePacket(0x10, 1, samples) puts 10 01 00 in front of them, and payloadOf gives the same text. A sequence number above 255 behaves the same too: 300 becomes 2C 01 either way, because makePacket splits seq with the same mask and shift.

In the test body, only the calls on the handle change. The inlet is still created with 360, 0 and 1, the stream info is still released straight after that, and the stream is still opened with a timeout of 10.0 and its ec compared with 0. At the end the inlet is destroyed after the stamp comparison and before the steady controller stops. visible() still releases every info it finds, now through destroyStreamInfo.

I see no need for a new test case, since this test already exercises each replaced call. A wrong header or a wrong value byte would probably show up in its comparison of the received samples, and a wrong handle type would not compile. What I do have to correct is the comment on Inlets, which should say why these two pointers remain and where the other inlet calls come from.

@@ -14,19 +14,13 @@
 
 namespace {
 
-// The inlet side of liblsl, which the hub itself never uses.
+// The two liblsl functions this test needs that the hub's own API (LslApi) lacks; the other
+// inlet calls go through lslApi().
 struct Inlets {
-    struct InletTag;
-    using Inlet = InletTag*;
     int32_t (*resolveByProp)(LslStreamInfo* buffer, uint32_t elements, const char* prop,
                              const char* value, int32_t minimum, double timeout) = nullptr;
-    Inlet (*create)(LslStreamInfo info, int32_t maxBuflen, int32_t maxChunklen,
-                    int32_t recover) = nullptr;
-    void (*open)(Inlet inlet, double timeout, int32_t* ec) = nullptr;
-    double (*pull)(Inlet inlet, float* buffer, int32_t elements, double timeout,
+    double (*pull)(LslInlet inlet, float* buffer, int32_t elements, double timeout,
                    int32_t* ec) = nullptr;
-    void (*destroy)(Inlet inlet) = nullptr;
-    void (*destroyInfo)(LslStreamInfo info) = nullptr;
 
     bool load()
     {
@@ -37,10 +31,8 @@
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library.resolve(name));
             return slot != nullptr;
         };
-        return bind(resolveByProp, "lsl_resolve_byprop") && bind(create, "lsl_create_inlet")
-               && bind(open, "lsl_open_stream") && bind(pull, "lsl_pull_sample_f")
-               && bind(destroy, "lsl_destroy_inlet")
-               && bind(destroyInfo, "lsl_destroy_streaminfo");
+        return lslApi().canReadStreams() && bind(resolveByProp, "lsl_resolve_byprop")
+               && bind(pull, "lsl_pull_sample_f");
     }
     // How many streams with this source id answer a query now.
     int visible(const QString& sourceId, double timeout)
@@ -49,7 +41,7 @@
         const int n = resolveByProp(found, 16, "source_id", sourceId.toUtf8().constData(), 16,
                                     timeout);
         for (int i = 0; i < n; ++i)
-            destroyInfo(found[i]);
+            lslApi().destroyStreamInfo(found[i]);
         return n;
     }
 };
@@ -60,16 +52,13 @@
 // An RQ packet of 16-bit values: sample k, channel c holds first + k * channels + c.
 QString packet(quint16 seq, int first)
 {
-    QByteArray bytes;
-    bytes.append(char(0x10));
-    bytes.append(char(seq & 0xFF));
-    bytes.append(char(seq >> 8));
+    QByteArray samples;
     for (int v = 0; v < samplesPerPacket * channels; ++v) {
         const qint16 raw = qint16(first + v);
-        bytes.append(char(raw & 0xFF));
-        bytes.append(char((raw >> 8) & 0xFF));
-    }
-    return QString::fromLatin1(bytes.toBase64());
+        samples.append(char(raw & 0xFF));
+        samples.append(char((raw >> 8) & 0xFF));
+    }
+    return payloadOf(makePacket(0x10, seq, samples));
 }
 
 // One streaming member: a controller set up for 4 channels at 1 kHz, and its packet counter.
@@ -121,10 +110,10 @@
     QCOMPARE(lsl.resolveByProp(&info, 1, "name",
                                opened.at(0).at(1).toString().toUtf8().constData(), 1, 10.0),
              1);
-    Inlets::Inlet inlet = lsl.create(info, 360, 0, 1);
-    lsl.destroyInfo(info);
+    LslInlet inlet = lslApi().createInlet(info, 360, 0, 1);
+    lslApi().destroyStreamInfo(info);
     int32_t ec = 0;
-    lsl.open(inlet, 10.0, &ec);
+    lslApi().openStream(inlet, 10.0, &ec);
     QCOMPARE(ec, 0);
     float sample[channels] = {};
     bool connected = false;
@@ -198,7 +187,7 @@
     }
     for (std::size_t i = 1; i < times.size(); ++i)
         QVERIFY2(qAbs(times[i] - times[i - 1] - 0.001) < 1e-7, qPrintable(QString::number(i)));
-    lsl.destroy(inlet);
+    lslApi().destroyInlet(inlet);
 
     // Everyone leaves: no push thread and no stream is left.
     steady.controller->stop();
